The AMBO REALE tests run every archive over its whole length, always with 18 colpi and addends 45 and 51. An error in the period start, in the last colpo counted, in the limit between closed and in play forecasts, or in the use of other addends would go unnoticed.

Please cover runs over fewer months, hits on the last colpo and just past it, other addends, and in play, negative and positive cases in one archive. Also cover ambo and ambetto on the case wheels, and one case per spy number in the DIAMETRALE GEMELLA window. Existing expectations must stay.

The helper `corsa` sets `p.mesi` to the size of the month index, so a run made through it always starts at the first draw. It also takes `primo` and `secondo` with defaults 45 and 51, but the runs keep those defaults. The engine therefore receives a period and two addends that the tests never vary, and a run that ignored either of them would still pass.

The colpi have the same weakness. The worked example runs with 18 colpi, while its hits fall 2, 5 and 9 draws after the case. None of them is near the limit, so a scan that stops one draw early or one draw late gives the same report. The boundary is where such a scan usually goes wrong, and it can be tested on the archive that is already written.

For the period I give `corsa` a last parameter `mesi`, where 0 keeps the whole index. Existing calls compile unchanged and run over the same draws. A separate helper would repeat the index and parameter setup. Making the months a mandatory argument would touch calls that have no interest in it.

The draws are two days apart from 02/01/2021, so draw 15 falls on 30/01/2021 and draw 16 on 01/02/2021. I put spy 7 on BARI and CAGLIARI at different positions in both draws. Over the whole archive of 40 draws the cases are 15 and 16, and the first case of the spy number is 15. Over two months, February and March, only 16 remains, and it also becomes the first case of the spy number. The statistics line must then start from draw 16. A period that started one draw early would let case 15 back in.

For the colpi I reuse the worked example, so its archive moves into `archivioEsempio` together with its comment. The block test keeps its expectations and reads the same draws. Copying the four lines of numbers into a second test would be the alternative, but two copies of one example can drift apart.

The expected values follow from the distances in that archive. With 1 colpo nothing has come out and the forecast belongs to the negative list. With 2 colpi the 4 on NAPOLI counts, so the forecast is positive with one ambata semplice line. With 4 colpi nothing changes. With 5 colpi the 10 on BARI and the ambo on NAZIONALE both enter. With 8 colpi the ambetto on NAZIONALE is still missing, and with 9 it is there. Each hit is thus checked on its last useful colpo and, by the row before, on the nearest shorter run that matters.

The classes need an archive with all of them together. With 40 draws and 18 colpi, a case of draw 22 has exactly 18 draws after it and is closed, while a case of draw 23 has 17 and is still in play. I place spy 7 in those two draws on different pairs of wheels, with no ambata afterwards, so the two cases differ only by that one missing draw.

Two positive cases complete the archive. The case of draw 5 finds the 4 on BARI in the next draw. The case of draw 24 has only 16 draws after it and finds the 10 on ROMA in the last of them, draw 40. The second one matters because a case whose colpi are not all drawn is still positive once an ambata is out. The cases use separate wheels because they share the ambate 4 and 10, and a hit meant for one would otherwise count for another.

The report numbers each class afresh from its oldest case, so the expected titles are 1 and 2 among the positive cases, 1 among the negative ones and 1 in the play list. I compare the titles without their equals signs, through `previsioni` and `previsione`, because the point here is which case goes where and with what number. The bars stay pinned by the line for line block test. The general statistics must then say 4 forecasts, 1 in play and 3 closed.

The addends are checked at two levels. The direct check on `ambateAmboReale` uses spy 7, whose square is 49. Addends 41 and 42 give 90 and 91, so the result must be 1 and 90: 90 stays as it is, 91 loses 90, and the smaller comes first. Swapping 45 and 51 must still give 4 and 10. Addends 90 and 89 give 139 and 138, which become 49 and 48.

The run on the worked example with addends 10 and 1 shows that they also reach the report. The ambate become 50 and 59, which do not come out on BARI or NAPOLI, so the case leaves the positive list. The head must name 50 and 59 in its ambata, abbinamenti and lunghetta lines, and the positions line must not change. I avoid addends 1 and 2 here: they give 50 and 51, and the ambetti of neighbouring numbers would bring in a pair of equal numbers, which is a different question.

The ambo and ambetto test has its hits on ROMA, MILANO and VENEZIA, none of which is a case wheel. I add an archive where the ambo falls on BARI and the ambetto on NAPOLI, and both windows must call them secco and count them so. The 4 stands at position 1 on both wheels on purpose: at two different positions it would itself be a spy number with a case in that draw. I also pin the counters of the first window for the existing archive, two ambi and one ambetto on the other wheels, since its lines are checked there but its counters are not.

For the DIAMETRALE GEMELLA window I add the run with one case per spy number. The full run finds cases in draws 4, 4 and 6. Draw 6 is the second case of spy 3, so the reduced run must analyse two cases, both of draw 4, while the table of all cases stays the same as in the full run.

I leave the percentages out of the mixed archive. One negative case out of several raises the question of decimals and of which total they refer to, and that deserves its own expectation after checking how the statistics round. The play list is compared only by its titles, since the other lines written for an in play case are probably shared with other methods and tested with them.

@@ -1,7 +1,8 @@
 // An AMBO REALE run on the shared method run, on small archives written for
 // each behaviour: the two ambate of a spy number, the cases of every spy
 // number sorted by date or one per spy number, the case block of the worked
-// examples line for line, the NAZIONALE section and the statistics of each window.
+// examples line for line, the NAZIONALE section, the months and colpi a run
+// takes, the class of each case and the statistics of each window.
 
 #include "methods/ambo_reale/motore/AmboReale.h"
 
@@ -16,11 +17,13 @@
 namespace
 {
 
-RisultatoCorsa corsa(const Estrazioni &a, Metodo metodo, int colpi, int selezione = 0, int primo = 45, int secondo = 51)
+// A run over the last `mesi` months; 0: over the whole archive.
+RisultatoCorsa corsa(const Estrazioni &a, Metodo metodo, int colpi, int selezione = 0, int primo = 45, int secondo = 51,
+                     int mesi = 0)
 {
     const IndiceMesi indice = costruisciIndiceMesi(a);
     ParametriCorsa p;
-    p.mesi = static_cast<int>(indice.size());
+    p.mesi = mesi > 0 ? mesi : static_cast<int>(indice.size());
     p.colpi = colpi;
     p.testoMesi = QStringLiteral("  24");
     p.separatoreDecimale = QLatin1Char(',');
@@ -33,6 +36,32 @@
     for (const QString &r : righe)
         s.push_back(r.left(5).trimmed().toInt());
     return s;
+}
+
+// The title lines of the case blocks of a list, without their bars.
+QStringList previsioni(const QStringList &lista)
+{
+    QStringList titoli;
+    for (QString r : lista)
+        if (r.contains(QStringLiteral("Previsione n°")))
+            titoli.push_back(r.remove(QLatin1Char('=')));
+    return titoli;
+}
+
+QString previsione(int numero, int storico)
+{
+    return QStringLiteral("Previsione n°%1 del %2").arg(numero, 5).arg(dataOgniDueGiorni(storico));
+}
+
+// Spy 7 at position 3 on BARI and 1 on NAPOLI in draw 10; 10 on BARI 5
+// draws after at position 2; 4 on NAPOLI 2 draws after at position 1.
+// NAZIONALE 5 draws after: 10 at 2 and 4 at 5; 9 draws after: 9 at 1 and 4 at 3.
+Estrazioni archivioEsempio()
+{
+    return archivioOgniDueGiorni(40, {{10, {{1, {61, 62, 7, 63, 64}}, {6, {7, 65, 66, 67, 68}}}},
+                                      {12, {{6, {4, 69, 70, 71, 72}}}},
+                                      {15, {{1, {73, 10, 74, 75, 76}}, {11, {77, 10, 78, 79, 4}}}},
+                                      {19, {{11, {9, 80, 4, 81, 82}}}}});
 }
 
 QStringList tratto(const QStringList &lista, const QString &da, const QString &a = {})
@@ -54,6 +83,15 @@
     };
     for (const auto &c : casi)
         EXPECT_EQ(ambateAmboReale(c.spia, 45, 51), c.ambate) << c.spia;
+    // Other addends on 49, the square of 7: 90 stays, 91 becomes 1, the smaller first in either order.
+    const struct {
+        int primo, secondo;
+        std::array<int, 2> ambate;
+    } addendi[] = {
+        {51, 45, {4, 10}}, {1, 10, {50, 59}}, {10, 1, {50, 59}}, {41, 42, {1, 90}}, {90, 89, {48, 49}},
+    };
+    for (const auto &c : addendi)
+        EXPECT_EQ(ambateAmboReale(7, c.primo, c.secondo), c.ambate) << c.primo << " " << c.secondo;
 }
 
 TEST(AmboReale, CasiDiOgniSpiaPerDataOUnoPerSpia)
@@ -82,17 +120,16 @@
     const RisultatoCorsa g = corsa(a, Metodo::AmboRealeDiametraleGemella, 18);
     EXPECT_EQ(storici(g.casi), (std::vector<int>{4, 4, 6}));
     EXPECT_EQ(storici(g.casiNegativi), (std::vector<int>{6, 4, 4}));
+    const RisultatoCorsa gu = corsa(a, Metodo::AmboRealeDiametraleGemella, 18, 1);
+    EXPECT_EQ(gu.casi, g.casi);
+    EXPECT_EQ(storici(gu.casiPerSpia), (std::vector<int>{4, 4}));
+    EXPECT_EQ(storici(gu.casiNegativi), (std::vector<int>{4, 4}));
+    EXPECT_EQ(gu.statistiche.numeroCasi, 2);
 }
 
 TEST(AmboReale, BloccoDelCasoDiEsempio)
 {
-    // Spy 7 at position 3 on BARI and 1 on NAPOLI in draw 10; 10 on BARI 5
-    // draws after at position 2; 4 on NAPOLI 2 draws after at position 1.
-    // NAZIONALE 5 draws after: 10 at 2 and 4 at 5; 9 draws after: 9 at 1 and 4 at 3.
-    const Estrazioni a = archivioOgniDueGiorni(40, {{10, {{1, {61, 62, 7, 63, 64}}, {6, {7, 65, 66, 67, 68}}}},
-                                                    {12, {{6, {4, 69, 70, 71, 72}}}},
-                                                    {15, {{1, {73, 10, 74, 75, 76}}, {11, {77, 10, 78, 79, 4}}}},
-                                                    {19, {{11, {9, 80, 4, 81, 82}}}}});
+    const Estrazioni a = archivioEsempio();
     const RisultatoCorsa r = corsa(a, Metodo::AmboReale, 18);
     const QString data = dataOgniDueGiorni(10);
     const QStringList attese = {
@@ -122,6 +159,14 @@
     // No list starts with a spy line.
     EXPECT_EQ(r.bloccoNegativi, (QStringList{"Nessun caso con ambata non sortita :)", QString(73, QLatin1Char('='))}));
 
+    // Addends 10 and 1: ambate 50 and 59, not out on the case wheels.
+    const RisultatoCorsa d = corsa(a, Metodo::AmboReale, 18, 0, 10, 1);
+    EXPECT_TRUE(previsioni(d.bloccoPositivi).isEmpty());
+    EXPECT_EQ(d.bloccoNegativi.mid(2, 4), (QStringList{"Numeri in gioco per ambata:  50 e  59", attese[3],
+                                                       "Abbinamenti per ambo e ambetto:  50 - 59", "Lunghetta      :  50 - 59"}));
+    EXPECT_EQ(d.ambiDaAnalizzare, QStringList{" 50 59"});
+    EXPECT_EQ(d.ambettiUltimaCoppia, (QStringList{" 50 58", " 50 60", " 49 59", " 51 59"}));
+
     // DIAMETRALE GEMELLA: the play wheels after the positions.
     const RisultatoCorsa g = corsa(a, Metodo::AmboRealeDiametraleGemella, 18);
     ASSERT_GE(g.bloccoPositivi.size(), 7);
@@ -131,6 +176,20 @@
     EXPECT_EQ(g.bloccoPositivi[6], attese[4]);
 }
 
+TEST(AmboReale, CasiDegliUltimiMesi)
+{
+    // Draw 15 is the last of January, draw 16 the first of February; draw 40 is in March.
+    const Estrazioni a = archivioOgniDueGiorni(40, {{15, {{1, {7, 61, 62, 63, 64}}, {2, {65, 7, 66, 67, 68}}}},
+                                                    {16, {{1, {7, 61, 62, 63, 64}}, {2, {65, 7, 66, 67, 68}}}}});
+    const RisultatoCorsa tutti = corsa(a, Metodo::AmboReale, 18);
+    EXPECT_EQ(storici(tutti.casi), (std::vector<int>{15, 16}));
+    EXPECT_EQ(storici(tutti.casiPerSpia), std::vector<int>{15});
+    const RisultatoCorsa due = corsa(a, Metodo::AmboReale, 18, 0, 45, 51, 2);
+    EXPECT_EQ(storici(due.casi), std::vector<int>{16});
+    EXPECT_EQ(storici(due.casiPerSpia), std::vector<int>{16});
+    EXPECT_EQ(due.generale[2], "Dal " + dataOgniDueGiorni(16) + " al " + dataOgniDueGiorni(40) + " sono state trovate:");
+}
+
 TEST(AmboReale, AmboEAmbettiSulleRuoteDiOgniFinestra)
 {
     // Spy 7 on BARI and NAPOLI in draw 10; the draw after: 4-10 on ROMA and
@@ -145,6 +204,9 @@
                QStringLiteral("ANALISI AMBO SU NAZIONALE PER SORTE DI AMBO E AMBETTO:")),
         (QStringList{"ANALISI AMBO E AMBETTI:", "Ambo su tutte     :  4 - 10" + dopo + "MILANO    ",
                      "Ambo su tutte     :  4 - 10" + dopo + "ROMA      ", "Ambetto su tutte  :  4 -  9" + dopo + "VENEZIA   "}));
+    EXPECT_EQ(r.statistiche.ambiTutte, 2);
+    EXPECT_EQ(r.statistiche.ambettiTutte, 1);
+    EXPECT_EQ(r.statistiche.ambiRuotaSecca + r.statistiche.ambettiRuotaSecca, 0);
     // Play wheels BARI, MILANO, NAPOLI, VENEZIA: MILANO and VENEZIA secco, ROMA not played.
     const RisultatoCorsa g = corsa(a, Metodo::AmboRealeDiametraleGemella, 18);
     EXPECT_EQ(tratto(g.bloccoNegativi, QStringLiteral("ANALISI AMBO E AMBETTI:"),
@@ -154,6 +216,16 @@
     EXPECT_EQ(g.statistiche.ambiRuotaSecca, 1);
     EXPECT_EQ(g.statistiche.ambettiRuotaSecca, 1);
     EXPECT_EQ(g.statistiche.ambiTutte + g.statistiche.ambettiTutte, 0);
+    // On the case wheels both are secco in either window (4 at one position: no case of its own).
+    const Estrazioni s = archivioOgniDueGiorni(40, {{10, {{1, {7, 61, 62, 63, 64}}, {6, {65, 7, 66, 67, 68}}}},
+                                                    {11, {{1, {4, 10, 69, 70, 71}}, {6, {4, 9, 75, 76, 77}}}}});
+    for (const Metodo m : {Metodo::AmboReale, Metodo::AmboRealeDiametraleGemella}) {
+        const RisultatoCorsa c = corsa(s, m, 18);
+        EXPECT_TRUE(c.bloccoPositivi.contains("Ambo secco        :  4 - 10" + dopo + "BARI      "));
+        EXPECT_TRUE(c.bloccoPositivi.contains("Ambetto           :  4 -  9" + dopo + "NAPOLI    "));
+        EXPECT_EQ(c.statistiche.ambiRuotaSecca, 1);
+        EXPECT_EQ(c.statistiche.ambettiRuotaSecca, 1);
+    }
 }
 
 TEST(AmboReale, StatisticheDelleDueFinestre)
@@ -198,4 +270,46 @@
     EXPECT_EQ(corsa(a, Metodo::AmboRealeDiametraleGemella, 18).generale, gemella);
 }
 
+TEST(AmboReale, SortiteFinoAllUltimoColpo)
+{
+    // Ambate 2 and 5 draws after the case; on NAZIONALE the ambo 5 and the ambetto 9 draws after.
+    const Estrazioni a = archivioEsempio();
+    const struct {
+        int colpi, ambate, ambi, ambetti;
+    } prove[] = {
+        {1, 0, 0, 0}, {2, 1, 0, 0}, {4, 1, 0, 0}, {5, 2, 1, 0}, {8, 2, 1, 0}, {9, 2, 1, 1},
+    };
+    for (const auto &c : prove) {
+        const RisultatoCorsa r = corsa(a, Metodo::AmboReale, c.colpi);
+        EXPECT_EQ(r.bloccoPositivi.filter(QStringLiteral("Ambata semplice")).size(), c.ambate) << c.colpi;
+        EXPECT_EQ(r.statistiche.lunghettaNazionale[2], c.ambi) << c.colpi;
+        EXPECT_EQ(r.statistiche.ambettiNazionale, c.ambetti) << c.colpi;
+        EXPECT_EQ(previsioni(c.ambate > 0 ? r.bloccoPositivi : r.bloccoNegativi), QStringList{previsione(1, 10)}) << c.colpi;
+        EXPECT_TRUE(previsioni(c.ambate > 0 ? r.bloccoNegativi : r.bloccoPositivi).isEmpty()) << c.colpi;
+    }
+}
+
+TEST(AmboReale, ClasseDiOgniCaso)
+{
+    // Spy 7 on four pairs of wheels: draw 5, 4 out in the next draw; draw 22,
+    // all its 18 colpi drawn without an ambata; draw 23, one colpo still to
+    // come; draw 24, 10 out in the last draw, before its colpi are all drawn.
+    const Estrazioni a = archivioOgniDueGiorni(40, {{5, {{1, {7, 61, 62, 63, 64}}, {2, {65, 7, 66, 67, 68}}}},
+                                                    {6, {{1, {4, 69, 70, 71, 72}}}},
+                                                    {22, {{3, {7, 61, 62, 63, 64}}, {4, {65, 7, 66, 67, 68}}}},
+                                                    {23, {{5, {7, 61, 62, 63, 64}}, {6, {65, 7, 66, 67, 68}}}},
+                                                    {24, {{8, {7, 61, 62, 63, 64}}, {9, {65, 7, 66, 67, 68}}}},
+                                                    {40, {{8, {10, 69, 70, 71, 72}}}}});
+    const RisultatoCorsa r = corsa(a, Metodo::AmboReale, 18);
+    EXPECT_EQ(storici(r.casi), (std::vector<int>{5, 22, 23, 24}));
+    // Each class numbered from 1, from its oldest case.
+    EXPECT_EQ(previsioni(r.bloccoPositivi), (QStringList{previsione(1, 5), previsione(2, 24)}));
+    EXPECT_EQ(previsioni(r.bloccoNegativi), QStringList{previsione(1, 22)});
+    EXPECT_EQ(previsioni(r.gioco), QStringList{previsione(1, 23)});
+    EXPECT_EQ(storici(r.casiNegativi), std::vector<int>{22});
+    EXPECT_EQ(storici(r.casiInGioco), std::vector<int>{23});
+    EXPECT_EQ(r.generale.mid(3, 3), (QStringList{"Previsioni totali           : 4", "Previsioni in corso         : 1",
+                                                 "Previsioni chiuse           : 3"}));
+}
+
 } // namespace
